CouponCalculator::check trusts the coupon balance and the share percentage as they arrive, even when they are out of range. With a share above 100 percent, it accepts a coupon larger than the amount to pay and returns a negative lastPay. With a negative balance, it reports OverBalance even when the coupon field is empty, so an order that uses no coupon is refused. A share above 100 percent should allow at most the whole amount to pay, and a negative balance should behave like a balance of 0. Results for in-range balances and shares must stay the same.

The coupon check applies two limits in turn. It compares the coupon with the balance and returns OverBalance when the coupon is larger, then compares it with a percentage of the amount to pay and returns OverShare when it exceeds that. Both limits arrive as a QVariant, probably straight from a server record. The code already handles a missing balance and a missing or non-positive share, but nothing handles a balance below 0 or a share above 100.

The share problem comes from the cross-multiplied comparison. It refuses the coupon only when cents * 100 * 10^shareScale is greater than shouldPay * shareUnits, and shareUnits has no upper bound. Once the share passes 100 percent, the right-hand side allows a coupon larger than shouldPay. The final subtraction, shouldPay - cents, then goes below zero although the verdict is Accepted.

Take a coupon of "120", an amount to pay of "100.00", a balance of 500 and a rate of "150%". Here cents is 12000 and shouldPay is 10000. The present test asks whether 1200000 is greater than 1500000, which is false, so the coupon is accepted and lastPay becomes -2000. With the share held at 100, the test asks whether 1200000 is greater than 1000000, which is true, so the verdict is OverShare and the subtraction is never reached.

The balance problem is smaller but just as real. An unreadable balance falls back to 0 through value_or, but a readable negative one is used as it is. With an empty coupon and a balance of -5, compare sees 0 against -5 and returns 1, so the verdict is OverBalance. The comment beside that test says that an empty coupon passes both limits, which is not true in this case. With the balance raised to 0, compare returns 0, the share test asks whether 0 is greater than a non-negative product, and the verdict is Accepted with coupon 0.

These results matter on the confirmation screen. It writes moneyText(r.lastPay) into a label and then passes the label's text to isPayable. In the first example the customer would see "-20.00" as the amount left to pay. readAmount gives nullopt for a negative text, so isPayable would reject it, and the order would be stuck behind a coupon that the calculator itself had accepted.

I could clamp lastPay to 0 after the subtraction, but that would leave result.coupon larger than the order, so the customer would spend more coupon money than the order costs. Refusing the coupon with OverShare is more honest, because that verdict already means more than the allowed share of the amount to pay. I could also treat a share above 100 as broken and allow no coupon at all. That would turn away coupons that fit within the amount to pay, and accepting those does no harm. Capping the share at 100 refuses exactly the coupons that would make lastPay negative.

For the balance, I don't want to skip the test when the coupon is 0, because that would add a special case for one input and leave the negative limit in use. Treating any balance that is not positive as 0 fixes the cause, and the existing comparison then works unchanged. A positive coupon against a negative balance is still refused with OverBalance, because it is also greater than 0.

I put each limit's reading into its own small function in the anonymous namespace, so the range rule sits next to the code that parses the value. The percent sign handling moves there as it stands: only a QString ending in % is trimmed, and other values go straight to fromVariant. The whole share gets a named constant beside the digit limits. The check itself is left with two comparisons, and the comments there and at the top of the file have to describe the ranges.

In-range inputs keep their results. A positive balance reaches compare with the same units and scale as before, and a share above 0 and up to 100 enters the cross-multiplication unchanged. The cap uses BillDecimal::compare, so "100.00%" equals the limit and passes through at its own scale, while "100.01%" is replaced by 100. An unreadable share is still 0 and still refuses any positive coupon.

Tests should pin down both sides of each limit. With 100.00 to pay, a large enough balance and a rate of "150%", a coupon of "100" should be accepted with lastPay 0, and "100.01" should give OverShare. With a balance of -5, an empty coupon should be accepted with coupon 0, and "0.01" should give OverBalance. The existing boundary at "30%" is worth keeping alongside them: 3000 cents of 10000 pass and 3001 do not. A numeric rate such as 150 should behave like the text "150%", since both forms go through the same cap.

@@ -5,7 +5,8 @@
  * total into what is paid, what is saved and the reward, then formats them as text.
  * BillInputFilter judges a money-field edit by the text it would leave. CouponCalculator checks a
  * coupon amount against the balance and the allowed share, reusing readAmount and the shared
- * plain-amount parser.
+ * plain-amount parser. Both limits are held in range before they are used: the balance is never
+ * below 0, and the share stays between 0 and 100 percent.
  */
 #include "stores/order/BillCalculator.h"
 
@@ -19,6 +20,9 @@
 // qint64.
 constexpr int kMaxScale = 8;
 constexpr int kMaxDigits = 15;
+
+// The largest share in percent that a coupon can cover: the whole amount to pay.
+constexpr int kWholeShare = 100;
 
 // A count of zero or less gives 1.
 Wide pow10(int n)
@@ -61,6 +65,33 @@
     if (!value || value->scale() > maxDecimals)
         return std::nullopt;
     return value;
+}
+
+// The coupon balance as a limit. A missing, unreadable or negative balance is 0, which still lets
+// an empty coupon pass.
+BillDecimal usableBalance(const QVariant& balance)
+{
+    const auto value = BillDecimal::fromVariant(balance);
+    return value && value->isPositive() ? *value : BillDecimal(0, 0);
+}
+
+// The share of the amount to pay that a coupon may cover, in percent, from 0 to kWholeShare.
+BillDecimal allowedShare(const QVariant& rate)
+{
+    // A real shop sends the share with its sign ("30%"); the number alone is read too.
+    QVariant number = rate;
+    // Only a string ending in % is trimmed. Numbers and plain strings go straight to fromVariant.
+    if (QString text = rate.toString().trimmed(); rate.typeId() == QMetaType::QString && text.endsWith(u'%')) {
+        text.chop(1);
+        number = text;
+    }
+    const auto value = BillDecimal::fromVariant(number);
+    // A missing or non-positive share becomes 0, so any positive coupon is refused.
+    if (!value || !value->isPositive())
+        return BillDecimal(0, 0);
+    // Example: "150%" counts as 100, so a coupon never exceeds the amount to pay.
+    const BillDecimal whole(kWholeShare, 0);
+    return BillDecimal::compare(*value, whole) > 0 ? whole : *value;
 }
 
 } // namespace
@@ -329,32 +360,22 @@
     // Cents are rewritten at scale 2 so they can be compared with a balance of any scale.
     const BillDecimal spent(cents, 2);
 
-    const auto available = BillDecimal::fromVariant(balance);
-    // A missing balance counts as 0. An empty coupon is 0, so it passes both limits and is
+    // The balance used is never below 0. An empty coupon is 0, so it passes both limits and is
     // accepted with coupon 0.
-    if (BillDecimal::compare(spent, available.value_or(BillDecimal(0, 0))) > 0) {
+    if (BillDecimal::compare(spent, usableBalance(balance)) > 0) {
         result.verdict = Verdict::OverBalance;
         return result;
     }
-    // cents / 100 > (shouldPay / 100) x (rate / 100), rate = units / 10^scale.
-    // A real shop sends the share with its sign ("30%"); the number alone is read too.
-    QVariant number = rate;
-    // Only a string ending in % is trimmed. Numbers and plain strings go straight to fromVariant.
-    if (QString text = rate.toString().trimmed(); rate.typeId() == QMetaType::QString && text.endsWith(u'%')) {
-        text.chop(1);
-        number = text;
-    }
-    const auto share = BillDecimal::fromVariant(number);
-    // A missing or non-positive share becomes 0, so any positive coupon is refused.
-    const Wide shareUnits = share && share->isPositive() ? Wide(share->units()) : 0;
-    const int shareScale = share ? share->scale() : 0;
+    // cents / 100 > (shouldPay / 100) x (share / 100), share = units / 10^scale.
+    const BillDecimal share = allowedShare(rate);
     // Cross-multiplied to avoid division. Example: shouldPay 10000 at "30%" lets a coupon of 3000
     // through (300000 is not greater than 300000) and refuses 3001.
-    if (Wide(cents) * 100 * pow10(shareScale) > Wide(shouldPay) * shareUnits) {
+    if (Wide(cents) * 100 * pow10(share.scale()) > Wide(shouldPay) * share.units()) {
         result.verdict = Verdict::OverShare;
         return result;
     }
     result.coupon = cents;
+    // The share is at most 100 percent, so cents never exceeds shouldPay here.
     result.lastPay = shouldPay - cents;
     return result;
 }
